When a preference test fails because of a file or log problem, its report says too little. A fixture file that cannot be written or read back goes unnoticed until a later check fails, and a cleanup error can end the whole test program. A wrong error count does not show what was logged, and hostile parser inputs are reported with raw line breaks. Make these failures name their cause. Also cover the store's own error behaviour: a damaged file stays in place until a save, and a save that cannot write throws and keeps its values.

The preference tests depend on real files, yet they ignore most of what can go wrong with those files. DamagedFileIsLoggedAndReplacedOnSave writes its damaged file through a temporary std::ofstream and never looks at the stream's state. If that write fails, there is no "garbage" for the store to refuse, and the first symptom is an error count that is not 1. The report then points at the store, although the fault is in the test's own setup.

Reading the file back has the same weakness. The test opens a std::ifstream and copies whatever the iterators deliver. A file that cannot be opened delivers no characters, so content is the empty string and PrefsFile::Parse refuses it as malformed. A save that produced no file at all therefore looks like a save that produced a bad file. Those are different bugs, and whoever reads the report should not have to guess between them.

I want two small helpers, WriteText and ReadText, that throw std::runtime_error with the path in the message. The alternative is to use ASSERT_TRUE inside the helpers, but a fatal assertion returns only from the function it stands in, so each caller would need a further check. ReadText also has to return a string, which fatal assertions do not allow. GoogleTest reports an exception that escapes a test body as a failure of that test, together with its what() text, which is the behaviour I need. WriteText closes the stream before testing it, because buffered text may only fail to reach the disk at that point.

The fixture's destructor is a worse case. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be removed calls std::terminate. That ends the whole test program and loses the results of the tests that have not run yet. I take the std::error_code overload there and turn an error into a non-fatal failure that names the folder and gives the system's message.

The constructor keeps the throwing overload on purpose. An exception from a fixture's constructor is reported by GoogleTest, and the test body does not run. If I made that a non-fatal failure too, the body would go on with a folder that still holds values from an earlier run, and the fixture exists precisely to prevent that. So the two calls look alike but need different treatment.

The log checks compare a count and nothing else. If the restart test finds one error where it expects none, the report gives the numbers 1 and 0, while the message that explains the failure sits unread in log_. MemoryLogSink already offers Entries(), so a LoggedText() member can join the messages and both count checks can stream it. It includes entries of every type, not just errors, since a warning just before an error is often the useful part. The text appears only when a check fails, so a passing run prints nothing more than it does now.

The parser test passes each hostile body straight to SCOPED_TRACE. Take the case "s 1 1 \na\nb\n", whose only fault is the space after the second length. Under the present line a failure prints it raw: the trace breaks over several lines, and the trailing space cannot be seen. With testing::PrintToString on a std::string, the same case prints in quotes on one line, with each newline written as \n and the space clearly visible before the first of them. The conversion to std::string only spells out the type, because PrintToString on a const char* also prints the quoted text and not the pointer's address.

I considered giving each hostile body a written description as well. That would mean rewriting the entire table for little gain, since the escaped text already identifies the case exactly and can be searched for in the source. The inputs themselves and the expected PrefsFormatError stay as they are.

Two parts of the store's error contract also lack a check here. The header says that a file which does not parse is left in place until the next save replaces it. The damaged-file test looks at the file only after Save, so a store that deleted or emptied the file while loading would still pass. Reading the file once before SetInt, and expecting "garbage", pins that down. It also protects a user whose damaged file might still be repaired by hand.

The other part is Save itself, which is documented to throw std::runtime_error when the file cannot be written or when there is no path. I test this on a PrefsStore directly, because the contract is stated there, and whether the static PlayerPrefs::Save passes the exception on unchanged would still have to be checked. To make the write fail, I put a plain file named blocked where the store's folder should be. Changing permissions would be the obvious alternative, but a test run as root ignores them, whereas no user can create a file beneath a plain file.

The same loop runs a second store with an empty path, which the header describes as kept in memory only. In both rounds the store is given coins as 5 first, because Save writes only when something has changed, and an untouched store would have no reason to fail. After the exception, Find still has to return 5, so that a failed save costs the player the file but not the running session's values. A SCOPED_TRACE with the path tells the two rounds apart, and a final read confirms that the blocking file keeps its text.

Since one fixture test now uses a bare PrefsStore, the comment above the class, which speaks only of TestPlayer worlds and PrefsFile, needs to mention it. The includes need the standard headers for the exception, string, iterator and error code types that the tests use by name. No existing expectation becomes weaker: the count checks keep their values, and the saved file must still parse and hold 1 under "a". Everything stays inside the tests, so the store's behaviour and its file format are unaffected.

@@ -6,6 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/test_player.h"
@@ -15,10 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// Tests the preference store through TestPlayer worlds opened on a folder, and the PrefsFile text
-// format directly. Each fixture test gets a folder named after itself, cleared before and after,
-// so values from an earlier run cannot leak in. Ending one world and opening another on the same
-// folder plays the part of a restart.
+// Writes a file for a test to find, making its folder first. Throws when the text cannot be
+// written, so that the test stops there with the path in its report.
+void WriteText(const fs::path& path, std::string_view text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The whole text of a file. Throws when the file cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tests the preference store through TestPlayer worlds opened on a folder, its failing saves on a
+// PrefsStore alone, and the PrefsFile text format directly. Each fixture test gets a folder named
+// after itself, cleared before and after, so values from an earlier run cannot leak in. Ending one
+// world and opening another on the same folder plays the part of a restart.
 class PlayerPrefsTest : public ::testing::Test {
  protected:
   PlayerPrefsTest()
@@ -27,7 +50,19 @@
               std::string(testing::UnitTest::GetInstance()->current_test_info()->name()))) {
     fs::remove_all(dir_);
   }
-  ~PlayerPrefsTest() override { fs::remove_all(dir_); }
+  ~PlayerPrefsTest() override {
+    // An exception leaving a destructor would end the whole test program, so the error is taken
+    // as a value and fails this one test.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+  // Every logged message on a line of its own, for the report of a failed count.
+  std::string LoggedText() const {
+    std::string text;
+    for (const LogEntry& entry : log_.Entries()) text += "\nlogged: " + entry.message;
+    return text;
+  }
   fs::path dir_;
   MemoryLogSink log_;
 };
@@ -55,7 +90,7 @@
   // An empty string is a stored value, distinct from a missing key.
   EXPECT_TRUE(PlayerPrefs::HasKey("empty"));
   EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
-  EXPECT_EQ(log_.Count(LogType::kError), 0u);
+  EXPECT_EQ(log_.Count(LogType::kError), 0u) << LoggedText();
 }
 
 TEST_F(PlayerPrefsTest, GettersOfAnotherKindAnswerTheDefault) {
@@ -72,17 +107,34 @@
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileIsLoggedAndReplacedOnSave) {
-  fs::create_directories(dir_);
-  std::ofstream(dir_ / "player_prefs.txt") << "garbage";
+  const fs::path file = dir_ / "player_prefs.txt";
+  WriteText(file, "garbage");
   TestPlayer world(dir_.string());
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-  EXPECT_EQ(log_.Count(LogType::kError), 1u);
+  EXPECT_EQ(log_.Count(LogType::kError), 1u) << LoggedText();
+  // Loading leaves the damaged file in place; only the save below replaces it.
+  EXPECT_EQ(ReadText(file), "garbage");
   PlayerPrefs::SetInt("a", 1);
   PlayerPrefs::Save();
-  std::ifstream in(dir_ / "player_prefs.txt");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Parse throws on a damaged file, so this also shows that Save left none of the old garbage.
-  EXPECT_EQ(PrefsFile::Parse(content).at("a"), PrefValue(1));
+  EXPECT_EQ(PrefsFile::Parse(ReadText(file)).at("a"), PrefValue(1));
+}
+
+TEST_F(PlayerPrefsTest, SaveThatCannotWriteThrowsAndKeepsTheValues) {
+  // A plain file stands where the store's folder should be, so no file can be made beneath it.
+  const fs::path blocked = dir_ / "blocked";
+  WriteText(blocked, "in the way");
+  // A store with an empty path is kept in memory only and has nowhere to save to.
+  for (const std::string& path : {(blocked / "player_prefs.txt").string(), std::string()}) {
+    SCOPED_TRACE("path: " + testing::PrintToString(path));
+    PrefsStore store(path);
+    store.Set("coins", PrefValue(5));
+    EXPECT_THROW(store.Save(), std::runtime_error);
+    const PrefValue* coins = store.Find("coins");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(*coins, PrefValue(5));
+  }
+  EXPECT_EQ(ReadText(blocked), "in the way");
 }
 
 TEST(PrefsFileTest, HostileInputIsRefused) {
@@ -106,7 +158,8 @@
       "s 1 1\na\nbX",
   };
   for (const char* body : cases) {
-    SCOPED_TRACE(body);
+    // Printed as a string literal, so that line breaks and trailing spaces show in the report.
+    SCOPED_TRACE(testing::PrintToString(std::string(body)));
     EXPECT_THROW(PrefsFile::Parse(header + body), PrefsFormatError);
   }
   EXPECT_THROW(PrefsFile::Parse("garbage"), PrefsFormatError);
